When a check on the almanac window's list fails, the result usually says just that an expression was false. It does not show the unwanted line, what was searched for a missing one, or which printed text has the wrong year. The comparison with the command line does not say which case failed or where the two texts part. A failure should name the line at fault, or the list that was searched, and the command-line comparison should name its case. The checks must stay as strict as they are, and the fault reports need tests of their own.

Most of the list checks go through AnyLine, which walks the lines, looks for a substring and returns a bool. The tests wrap it in QVERIFY, sometimes negated. When such a check fails, Qt Test prints the expression and says that it returned FALSE. The lines that decided the result are gone by then, although they are exactly what someone needs to understand the failure.

The same loss happens in the check for printing during a search. The titleAndYearsAgree lambda goes through every text of every page and returns false at the first dated text whose year differs from the title's. At that point it knows the page, the title and the text, and it discards all three.

The comparison with the command line has a different weakness. It builds the window's list as one std::string and compares it with the printed output in a single QCOMPARE. That comparison covers a whole year of events, does not point to the first line that differs, and does not carry the label that the QVERIFY2 checks above it use. With several cases in one loop, a reader cannot tell from that line which case was running.

One place already does better: the loop over the 2021 list uses QVERIFY2 with the line itself as the message. The test support's TextOffThePage goes further in the same direction, because it returns an empty QString when all is well and otherwise a description of the first fault. A QCOMPARE with QString() then prints the description. I want the list checks to follow that convention rather than invent another one.

So AnyLine splits into two functions, one for each way it is used. MissingFrom is empty when some line contains the piece, and otherwise gives the number of lines, the first and last of them, and the piece. FoundIn is empty when no line contains the piece, and otherwise gives the number and text of the first line that does. A single function with a flag would be shorter, but the two failures need different information, and the names make each assertion readable without a negation.

For a missing piece I considered putting the whole list into the message. A year's list is too long to read comfortably in a test result, and the interesting facts are usually whether the list is empty and which year it covers. The first and last lines answer both. An empty list gets its own wording, because there is no first or last line to quote and reading one would be an error.

Take a list of three lines: "Local time: UTC", "2021-01-02   Moon" and "2020-12-21   Saturn". With AnyLine, a search for "EASTER" gives false, and the test result holds no more than that. With MissingFrom the result reads "none of 3 lines, 'Local time: UTC' to '2020-12-21   Saturn', contains 'EASTER'". That already shows that a line of 2020 has got into a list of 2021.

The loop over the 2021 list becomes OutsideYear, which starts at line 1 because line 0 is the header. For the same three lines and the year 2021 it returns "line 2 is '2020-12-21   Saturn', not of the year 2021", where the loop prints the line without its number. I also let it report a list with no events. The loop passes silently on such a list, and only the assertion before it guards against that.

The lambda becomes MixedYears, which takes the pages and the shown lines as arguments, so it can be tried on made-up pages. Its conditions have to stay exactly the same: texts of 16 points are skipped, only texts longer than 10 characters with '-' at index 4 count as dated, and an empty printout is accepted only when no shown line contains "-". The year still comes from the last word of the title. Only the return value changes, from a bool to a text naming the page, the title and the offending text.

At the end of that test the title is read from pages[0] of a fresh PrintedPages call, with nothing to ensure that there is a page. If the printout were empty, this would be undefined behaviour instead of a failed check. I keep the pages in a variable, use them for both the year check and the title, and verify that they are not empty before indexing. The list has been counted when that point is reached, so the extra check asks for nothing new from the window.

For the command line, FirstDifference first compares the two std::string values as they are. This matters because converting to QString could make two different invalid byte sequences equal, so equality has to be decided on the bytes. Only when they differ does it split both texts at the newlines and look for the first line that differs. If one text ends earlier, its side is given as "(no line)". The test then reports the result with the case's label in front.

I also thought about turning the three cases into Qt Test data rows, which would name the case automatically. Each row would then open its own window, whereas the loop runs a total search, a B.C. year and a partial list one after the other in the same window. That reuse exercises something a fresh window does not, so I keep the loop and put the label into the message.

Functions that report faults carry a risk of their own: if one of them returned an empty text by mistake, every assertion built on it would pass. A bool helper of a few lines hardly needs a test, but these have several branches and exact wording. I therefore add a slot that calls them with small hand-written lists and pages and compares both the clean result and the full fault text. It covers the empty list, the list without events, the empty printout with and without dated lines, and a text that ends early.

That slot opens no window, so two comments need correcting: the one saying that each slot builds its own main window, and the one saying that each test calls Environment once. MixedYears names PrintedPage directly, so I include core/printed_page.h explicitly instead of relying on the test support to bring it in. The pieces searched for stay as they are, so a window that passes today should still pass.

@@ -17,6 +17,7 @@
 
 #include "cli/cli_program.h"
 #include "core/messages.h"
+#include "core/printed_page.h"
 #include "ui/almanac_form.h"
 #include "ui/date_box.h"
 #include "ui/orrelin_form.h"
@@ -27,23 +28,89 @@
 using orrelin::ui::TAlmanacForm;
 using orrelin::ui::TOrrelinForm;
 
-// Each private slot is one Qt test; each builds its own main window from a fresh start environment
-// and collects the window's messages in a RecordingMessageSink so they can be compared.
+// Each private slot is one Qt test; each that needs a window builds its own main window from a
+// fresh start environment and collects the window's messages in a RecordingMessageSink so they can
+// be compared.
 class AlmanacFormTest : public QObject {
   Q_OBJECT
 
  private:
   orrelin::testing::FreshStarts starts_;
-  // Each test calls this once, so no two windows share a start; starts_ also supplies the folders
-  // where PDFs and command-line settings are written.
+  // Each test with a window calls this once, so no two windows share a start; starts_ also supplies
+  // the folders where PDFs and command-line settings are written.
   orrelin::StartEnvironment Environment() { return starts_.Next(); }
 
-  // Plain substring match over all lines; an empty list gives false.
-  static bool AnyLine(const QStringList& lines, const QString& piece) {
+  // The checks below give an empty text when all is as it should be, and otherwise say what is at
+  // fault, so that a QCOMPARE with QString() shows the fault when it fails. Lines are numbered from
+  // 0, which in the window's list is the line that says whose local times it gives.
+  static QString LineAt(const QStringList& lines, int i) {
+    return QString("line %1 is '%2'").arg(i).arg(lines[i]);
+  }
+
+  // At fault when no line contains the piece, as in an empty list. The ends of the list stand for
+  // the whole of it, which would be too long to read in a test's result.
+  static QString MissingFrom(const QStringList& lines, const QString& piece) {
     for (const QString& l : lines) {
-      if (l.contains(piece)) return true;
-    }
-    return false;
+      if (l.contains(piece)) return {};
+    }
+    if (lines.isEmpty()) return QString("the list is empty, so no line contains '%1'").arg(piece);
+    return QString("none of %1 lines, '%2' to '%3', contains '%4'")
+        .arg(lines.size())
+        .arg(lines.first(), lines.last(), piece);
+  }
+
+  // At fault when a line contains the piece: the first that does.
+  static QString FoundIn(const QStringList& lines, const QString& piece) {
+    for (int i = 0; i < lines.size(); ++i) {
+      if (lines[i].contains(piece)) return LineAt(lines, i);
+    }
+    return {};
+  }
+
+  // At fault when an event's line (line 1 and on) is of another year, or when there is no event.
+  static QString OutsideYear(const QStringList& lines, const QString& year) {
+    if (lines.size() < 2) return QString("the list has no event of the year %1").arg(year);
+    for (int i = 1; i < lines.size(); ++i) {
+      if (!lines[i].startsWith(year + "-")) return LineAt(lines, i) + ", not of the year " + year;
+    }
+    return {};
+  }
+
+  // At fault when the texts differ in any byte: the first line that is not the same in both.
+  static QString FirstDifference(const std::string& printed, const std::string& shown) {
+    if (printed == shown) return {};
+    const QStringList p = QString::fromStdString(printed).split('\n');
+    const QStringList s = QString::fromStdString(shown).split('\n');
+    int i = 0;
+    while (i < p.size() && i < s.size() && p[i] == s[i]) ++i;
+    return QString("line %1 is printed as '%2' and shown as '%3'")
+        .arg(i)
+        .arg(p.value(i, "(no line)"), s.value(i, "(no line)"));
+  }
+
+  // At fault when a printed date is not of the title's year. The title's last word is the year, and
+  // a text longer than 10 characters with '-' at index 4 is taken for a dated one.
+  static QString MixedYears(const std::vector<orrelin::PrintedPage>& pages, const QStringList& lines) {
+    if (pages.empty()) {
+      // An empty printout is accepted only when the list shows no line containing "-".
+      const QString dated = FoundIn(lines, "-");
+      if (dated.isEmpty()) return {};
+      return "nothing is printed, but " + dated;
+    }
+    const std::string title = pages[0].texts[0].text;
+    const std::string year = title.substr(title.rfind(' ') + 1);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      for (const auto& t : pages[p].texts) {
+        // Texts set at 16 points are skipped by this check.
+        if (t.pointSize == 16 || t.text.size() <= 10 || t.text[4] != '-') continue;
+        if (t.text.rfind(year + "-", 0) != 0) {
+          return QString("page %1 under '%2' has '%3'")
+              .arg(p + 1)
+              .arg(QString::fromStdString(title), QString::fromStdString(t.text));
+        }
+      }
+    }
+    return {};
   }
 
   // The almanac window as the main window's Almanac button opens it for a date.
@@ -56,6 +123,39 @@
   }
 
  private slots:
+  // The checks of the other tests, on lists and pages made by hand: one that never found a fault
+  // would let every test that uses it pass.
+  void theChecksNameWhatIsAtFault() {
+    const QStringList lines = {"Local time: UTC", "2021-01-02   Moon", "2020-12-21   Saturn"};
+    QCOMPARE(MissingFrom(lines, "Moon"), QString());
+    QCOMPARE(MissingFrom(lines, "EASTER"),
+             QString("none of 3 lines, 'Local time: UTC' to '2020-12-21   Saturn', contains 'EASTER'"));
+    QCOMPARE(MissingFrom(QStringList(), "Moon"), QString("the list is empty, so no line contains 'Moon'"));
+    QCOMPARE(FoundIn(lines, "EASTER"), QString());
+    QCOMPARE(FoundIn(lines, "-"), QString("line 1 is '2021-01-02   Moon'"));
+
+    QCOMPARE(OutsideYear(lines.mid(0, 2), "2021"), QString());
+    QCOMPARE(OutsideYear(lines, "2021"), QString("line 2 is '2020-12-21   Saturn', not of the year 2021"));
+    QCOMPARE(OutsideYear(lines.mid(0, 1), "2021"), QString("the list has no event of the year 2021"));
+
+    QCOMPARE(FirstDifference("a\nb\n", "a\nb\n"), QString());
+    QCOMPARE(FirstDifference("a\nb\n", "a\nc\n"), QString("line 1 is printed as 'b' and shown as 'c'"));
+    // A text that only ends earlier differs too.
+    QCOMPARE(FirstDifference("a\nb", "a"), QString("line 1 is printed as 'b' and shown as '(no line)'"));
+
+    orrelin::PrintedPage page;
+    page.texts.push_back({0, 0, 16, "Almanac for the year 2021"});
+    page.texts.push_back({0, 100, 10, "2021-01-02   Moon"});
+    std::vector<orrelin::PrintedPage> pages = {page};
+    QCOMPARE(MixedYears(pages, lines), QString());
+    pages[0].texts.push_back({0, 200, 10, "2020-12-21   Saturn"});
+    QCOMPARE(MixedYears(pages, lines),
+             QString("page 1 under 'Almanac for the year 2021' has '2020-12-21   Saturn'"));
+    pages.clear();
+    QCOMPARE(MixedYears(pages, lines.mid(0, 1)), QString());
+    QCOMPARE(MixedYears(pages, lines), QString("nothing is printed, but line 1 is '2021-01-02   Moon'"));
+  }
+
   void almanacButtonWritesTheYearAndCountListsIt() {
     RecordingMessageSink sink;
     TOrrelinForm form(Environment(), sink);
@@ -79,8 +179,8 @@
     const QStringList lines = almanac.Lines();
     // The first line says whose local times the list gives.
     QCOMPARE(lines.first(), QString("Local time at 60° 09.7' N, 24° 57.3' E: UTC"));
-    QVERIFY(AnyLine(lines, "2000-04-23                            EASTER SUNDAY"));
-    QVERIFY(AnyLine(lines, "Total lunar ECLIPSE"));
+    QCOMPARE(MissingFrom(lines, "2000-04-23                            EASTER SUNDAY"), QString());
+    QCOMPARE(MissingFrom(lines, "Total lunar ECLIPSE"), QString());
     // Typing in the year box empties the list, and a year beyond 2999 is refused.
     QLineEdit* year = Find<QLineEdit>(almanac, "edYear");
     // The box is cleared first so that the typed "3000" replaces "2000" rather than being appended
@@ -90,7 +190,7 @@
     QCOMPARE(sink.messages.back(), std::string("0 .. 2999"));
     // The refused text stays selected so that the next keystrokes overwrite it.
     QCOMPARE(year->selectedText(), QString("3000"));
-    QVERIFY(!AnyLine(almanac.Lines(), "EASTER"));
+    QCOMPARE(FoundIn(almanac.Lines(), "EASTER"), QString());
   }
 
   void beforeChristTheAstronomicalYear() {
@@ -107,8 +207,8 @@
     QVERIFY(Find<QLabel>(almanac, "lbBChr")->isVisible());
     QVERIFY(Find<QWidget>(almanac, "Panel3")->isVisible());
     almanac.Count();
-    QVERIFY(AnyLine(almanac.Lines(), "-0002-03-"));
-    QVERIFY(!AnyLine(almanac.Lines(), "EASTER"));
+    QCOMPARE(MissingFrom(almanac.Lines(), "-0002-03-"), QString());
+    QCOMPARE(FoundIn(almanac.Lines(), "EASTER"), QString());
     const QString path = starts_.Path() + "/almanac.pdf";
     QPrinter printer(QPrinter::HighResolution);
     // The printer is pointed at the PDF file before PrintList writes into it.
@@ -135,15 +235,15 @@
     QVERIFY(finished.wait(20000));
     QVERIFY(Find<QPushButton>(almanac, "Count")->isEnabled());
     QVERIFY(!Find<QProgressBar>(almanac, "ProgressBar1")->isVisible());
-    QVERIFY(AnyLine(almanac.Lines(), "Jupiter and Saturn seen near each other: "));
+    QCOMPARE(MissingFrom(almanac.Lines(), "Jupiter and Saturn seen near each other: "), QString());
     // A place that fails the search's check: its message, and the rest of the year listed.
     Find<QLineEdit>(form, "edtHeight")->setText("2.5");
     almanac.Count();
     QCOMPARE(sink.messages.back(),
              std::string("Give the location in degrees and minutes; height, pressure and temperature in integers"));
     QVERIFY(!almanac.Counting());
-    QVERIFY(AnyLine(almanac.Lines(), "EASTER SUNDAY"));
-    QVERIFY(!AnyLine(almanac.Lines(), "seen near each other"));
+    QCOMPARE(MissingFrom(almanac.Lines(), "EASTER SUNDAY"), QString());
+    QCOMPARE(FoundIn(almanac.Lines(), "seen near each other"), QString());
   }
 
   void aChangeOfYearOrChoiceCancelsTheRunningSearch() {
@@ -163,11 +263,11 @@
     QVERIFY(count->isEnabled());
     QVERIFY(!Find<QProgressBar>(almanac, "ProgressBar1")->isVisible());
     QTest::mouseClick(count, Qt::LeftButton);
-    QVERIFY(AnyLine(almanac.Lines(), "2020-04-12"));  // Easter
+    QCOMPARE(MissingFrom(almanac.Lines(), "2020-04-12"), QString());  // Easter
     // Waiting 300 ms gives any queued results of the ended search time to arrive; none must
     // appear.
     QTest::qWait(300);
-    QVERIFY(!AnyLine(almanac.Lines(), "seen near each other"));
+    QCOMPARE(FoundIn(almanac.Lines(), "seen near each other"), QString());
     // A new year typed during the search: the list is of the year counted after it.
     QTest::mouseClick(Find<QRadioButton>(almanac, "RadioButton2"), Qt::LeftButton);
     QTest::mouseClick(count, Qt::LeftButton);
@@ -183,8 +283,8 @@
     QTest::mouseClick(count, Qt::LeftButton);
     QVERIFY(finished.wait(20000));
     const QStringList lines = almanac.Lines();
-    QVERIFY(AnyLine(lines, "seen near each other"));
-    for (int i = 1; i < lines.size(); ++i) QVERIFY2(lines[i].startsWith("2021-"), qPrintable(lines[i]));
+    QCOMPARE(MissingFrom(lines, "seen near each other"), QString());
+    QCOMPARE(OutsideYear(lines, "2021"), QString());
     QTest::qWait(300);
     // After a pause the list must be unchanged, showing that no late lines from the cancelled 2020
     // search were added.
@@ -242,8 +342,9 @@
                qPrintable(label + ": " + QString::fromStdString(err.str())));
       const std::string printed = out.str();
       // The command line's first line is the year's title; everything after its first newline must
-      // equal the window's list.
-      QCOMPARE(printed.substr(printed.find('\n') + 1), shown);
+      // equal the window's list. The label says which case differs, as the loop has several.
+      const QString difference = FirstDifference(printed.substr(printed.find('\n') + 1), shown);
+      QVERIFY2(difference.isEmpty(), qPrintable(label + ": " + difference));
     }
   }
 
@@ -266,30 +367,15 @@
     QVERIFY(almanac.Counting());
     QPrinter printer(QPrinter::HighResolution);
     orrelin::testing::PrintToPdf(printer, starts_.Path() + "/meanwhile.pdf");
-    // Pages are printed while the search may still be running; the title's last word is the year,
-    // and every date-like text (longer than 10 characters, with '-' at index 4) must start with
-    // that year.
-    auto titleAndYearsAgree = [&] {
-      const auto pages = almanac.PrintedPages(printer);
-      // An empty printout is accepted only when the list shows no line containing "-".
-      if (pages.empty()) return !AnyLine(almanac.Lines(), "-");  // nothing shown, nothing printed
-      const std::string title = pages[0].texts[0].text;
-      const QString year = QString::fromStdString(title.substr(title.rfind(' ') + 1));
-      for (const auto& page : pages) {
-        for (const auto& t : page.texts) {
-          // Texts set at 16 points are skipped by this check.
-          if (t.pointSize != 16 && t.text.size() > 10 && t.text[4] == '-' && t.text.rfind(year.toStdString() + "-", 0) != 0) {
-            return false;
-          }
-        }
-      }
-      return true;
-    };
-    QVERIFY(titleAndYearsAgree());
+    // Pages are printed while the search may still be running; every date on them must be of the
+    // title's year.
+    QCOMPARE(MixedYears(almanac.PrintedPages(printer), almanac.Lines()), QString());
     QVERIFY(finished.wait(20000));
     // The check is repeated after the search finishes, when the pairs have been added to the list.
-    QVERIFY(titleAndYearsAgree());
-    QCOMPARE(almanac.PrintedPages(printer)[0].texts[0].text, std::string("Almanac for the year 2020"));
+    const auto pages = almanac.PrintedPages(printer);
+    QCOMPARE(MixedYears(pages, almanac.Lines()), QString());
+    QVERIFY(!pages.empty());
+    QCOMPARE(pages[0].texts[0].text, std::string("Almanac for the year 2020"));
   }
 
   void printedPagesStayOnLetterAndA4() {
